When a file has been reopened with a chosen encoding, "Save as" forgets that choice. The copy goes back to automatic detection on its next opening, so a text that needed the choice can come up wrong again. If the new name already has a choice of its own, made for the file that was replaced, that outdated choice is applied to the new text. The saved name should take over the document's choice, or have none if the document has none. When the extension changes, a chosen ANSI or CP437 should also decide the font shown right after saving.

The choice a user makes with "Reopen with encoding" is kept in `host_.RecentEncodings()`, a map from a file's name to a short string such as "cp437". `LoadFile(name)` looks the name up there and passes the result on, so a file opens the way the user last asked for. The whole mechanism hangs on the name, and `SaveAs` is the place where a document changes its name.

After a successful write, `SaveAs` calls `SetDocumentFile(chosen)`, remembers the folder, adds the name to the recent files and marks the document saved. None of these lines touches the map of chosen encodings. The text therefore moves to a new name while the knowledge of how to read it stays behind under the old one.

This goes wrong in two ways. The new name may have no entry, and then the next opening falls back to what the bytes show, which is probably what the user had to overrule in the first place. Or the new name may have an entry from an earlier file that the save has just replaced. That entry describes bytes that no longer exist, yet `LoadFile` still obeys it.

Take /tmp/a.txt stored with "cp437" and saved as /tmp/b.log, a name without an entry. Today the map still holds only a.txt, so opening b.log passes an empty `choice` and the encoding and content are left to detection. With the change, b.log gets "cp437" as well, and opening it sets the `EightBit` form and `TContentKind::Art`, exactly as for a.txt.

For the second case, take a UTF-8 document without a choice that is saved over /tmp/c.txt, where c.txt still has "cp437". Today the next opening of c.txt forces the 8-bit form, so an "é", stored as the bytes C3 A9, is read as two characters, "├" and "⌐". With the change, the entry for c.txt is erased during the save, so `LoadFile` passes no choice and the bytes are judged for themselves.

I put the rule into one helper, `CarryChoice`, which takes the map, the old name, the new name and the form that was written. If both names are equal it returns at once, because saving over the document's own file changes nothing about how it is to be read. Otherwise it either writes the document's choice under the new name or erases whatever was there. An untitled text has an empty old name, which finds no entry, so it follows the erasing path without a special case.

The helper also compares the form that the choice reads with `form_.Encoding.Form`, the form the document is written in. I expect them to agree whenever a choice exists, but I cannot prove from this code that a load never settles on another form than the one requested. If they ever differ, recording the choice would make the copy open wrongly, so detection is the safer fallback.

That comparison needs to know which form each choice stands for, and today only the `switch` in `LoadFile` knows it. Writing a second `switch` would give two lists to keep in step. `kReopenRows` already has one row per choice with its stored name, so the form and the assumed content belong there too. `LoadFile` can then read both from the row. The values stay the same: "ansi" is `EightBit` with `Plain`, "cp437" is `EightBit` with `Art`, and the three Unicode choices have their own form without a signature and leave the content unset.

The lookup by name is now needed in three places: when a file is opened, when a choice is carried over, and when the font is chosen. I move it into `ChosenFor`, which returns an empty optional both for a name without an entry and for a stored string that `ReopenNamed` does not recognise. That is what the present lookup does. An unknown string under the old name therefore counts as no choice and is not copied.

The font needs attention as well. When the extension changes, `SaveAs` calls `FontForExtension`, which looks at the extension alone. For a.txt saved as b.log it sets the font stored under "Fonts" and ".log", although the carried "cp437" will probably lead to a different font the next time b.log is opened. The same 8-bit text would then look one way right after saving and another way after reopening, which defeats the purpose of keeping the choice.

`FontForExtension` therefore asks for the choice of the document's name first. If the row names a content kind, which only "ansi" and "cp437" do, it takes the font from `Fonts.DocumentFont` with that content and the ANSI flag, and applies it. For b.log that means `DocumentFont(".log", TContentKind::Art, false)` in place of `SetFont("Fonts", ".log")`. It also stores `font.Art` in `form_.Art`, so the document's note on whether it is shown as art matches the font it now has. A Unicode choice, or no choice, keeps the extension's font as today, because such a choice says nothing about the content.

Order matters inside `SaveAs`. `CarryChoice` has to run before `SetDocumentFile`, since the old name is read from `host_.DocumentFile()`, and it has to run before `FontForExtension`, which looks under the new name. It also stands after the write and the confirmations, so a cancelled or failed save leaves the map alone. The old name keeps its entry, because the old file still exists with the same bytes and still needs it.

I considered keeping the choice as a member of the document instead of looking it up by the old name. That would need a new field in the class and would hold the same fact twice. I also considered only erasing a stale entry, which is shorter, but then a user who corrected the encoding once would have to correct it again for every copy.

Tests should pin the map after `SaveAs`. A document with "cp437" saved under a fresh name leaves both names with "cp437". A document without a choice saved over a name with an entry leaves that name without one, and so does an untitled text. Saving under the same name keeps the entry, and a cancelled dialog changes nothing. One more test should save an "ansi" or "cp437" document under a new extension and compare the editor's font with the font after opening the saved file again. Opening a file with each of the five choices should give the same result as before, since that path now reads the table.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -67,11 +68,17 @@
 struct TReopenRow {
     TReopenEncoding Encoding;
     const char* Name;
+    // The form a file is read in with this choice.
+    TEncodingForm Form;
+    // What the bytes are taken to hold, whatever they look like; nothing: what they show.
+    std::optional<TContentKind> Content;
 };
 constexpr TReopenRow kReopenRows[] = {
-    {TReopenEncoding::Ansi, "ansi"},        {TReopenEncoding::Cp437, "cp437"},
-    {TReopenEncoding::Utf8, "utf-8"},       {TReopenEncoding::Utf16Le, "utf-16le"},
-    {TReopenEncoding::Utf16Be, "utf-16be"},
+    {TReopenEncoding::Ansi, "ansi", TEncodingForm::EightBit, TContentKind::Plain},
+    {TReopenEncoding::Cp437, "cp437", TEncodingForm::EightBit, TContentKind::Art},
+    {TReopenEncoding::Utf8, "utf-8", TEncodingForm::Utf8, std::nullopt},
+    {TReopenEncoding::Utf16Le, "utf-16le", TEncodingForm::Utf16Le, std::nullopt},
+    {TReopenEncoding::Utf16Be, "utf-16be", TEncodingForm::Utf16Be, std::nullopt},
 };
 
 const TReopenRow& RowOf(TReopenEncoding encoding) {
@@ -79,6 +86,29 @@
         if (row.Encoding == encoding)
             return row;
     return kReopenRows[0];
+}
+
+// The encoding the user chose for a file's name; nothing without a choice or for an unknown one.
+std::optional<TReopenEncoding> ChosenFor(const std::map<std::string, std::string>& chosen,
+                                         const std::string& name) {
+    const auto found = chosen.find(name);
+    if (found == chosen.end())
+        return std::nullopt;
+    return ReopenNamed(found->second);
+}
+
+// A text saved under another name: that name takes the choice the text was read with, so that it
+// opens the same way again. Without one, a choice made for the file the save replaced goes: it says
+// nothing about the new bytes. `written` is the form the text was saved in.
+void CarryChoice(std::map<std::string, std::string>& chosen, const std::string& from,
+                 const std::string& to, TEncodingForm written) {
+    if (from == to)
+        return;
+    const std::optional<TReopenEncoding> choice = ChosenFor(chosen, from);
+    if (choice && RowOf(*choice).Form == written)
+        chosen[to] = ReopenName(*choice);
+    else
+        chosen.erase(to);
 }
 
 // A new file gets the permissions any program of the user would give it.
@@ -135,11 +165,7 @@
 }
 
 bool TDocuments::LoadFile(const std::string& name) {
-    std::optional<TReopenEncoding> choice;
-    const auto& chosen = host_.RecentEncodings();
-    if (const auto found = chosen.find(name); found != chosen.end())
-        choice = ReopenNamed(found->second);
-    return LoadFile(name, choice);
+    return LoadFile(name, ChosenFor(host_.RecentEncodings(), name));
 }
 
 bool TDocuments::LoadFile(const std::string& name, std::optional<TReopenEncoding> choice) {
@@ -155,26 +181,10 @@
     bool ansi = false;
     std::optional<TContentKind> content;
     if (choice) {
-        switch (*choice) {
-        case TReopenEncoding::Ansi:
-            options.Encoding = TFileEncoding{};
-            content = TContentKind::Plain;
-            ansi = true;
-            break;
-        case TReopenEncoding::Cp437:
-            options.Encoding = TFileEncoding{};
-            content = TContentKind::Art;
-            break;
-        case TReopenEncoding::Utf8:
-            options.Encoding = TFileEncoding{TEncodingForm::Utf8, false};
-            break;
-        case TReopenEncoding::Utf16Le:
-            options.Encoding = TFileEncoding{TEncodingForm::Utf16Le, false};
-            break;
-        case TReopenEncoding::Utf16Be:
-            options.Encoding = TFileEncoding{TEncodingForm::Utf16Be, false};
-            break;
-        }
+        const TReopenRow& row = RowOf(*choice);
+        options.Encoding = TFileEncoding{row.Form, false};
+        content = row.Content;
+        ansi = *choice == TReopenEncoding::Ansi;
     }
     // The font follows what the bytes hold; the text is read into the character set it shows.
     TDocumentFonts::TDocumentFont font;
@@ -253,10 +263,19 @@
 
 void TDocuments::FontForExtension() {
     const std::string ext = host_.DocumentExt();
-    if (ext.empty())
+    const std::optional<TReopenEncoding> choice =
+        ChosenFor(host_.RecentEncodings(), host_.DocumentFile());
+    if (choice && RowOf(*choice).Content) {
+        // A chosen 8-bit character set has its say in the font, as when the file is opened.
+        const TDocumentFonts::TDocumentFont font =
+            Fonts.DocumentFont(ext, *RowOf(*choice).Content, *choice == TReopenEncoding::Ansi);
+        Fonts.Apply(font.Font);
+        form_.Art = font.Art;
+    } else if (ext.empty()) {
         Fonts.SetFont("Options", "Font5");
-    else
+    } else {
         Fonts.SetFont("Fonts", ext);
+    }
 }
 
 void SaveEditorText(TArtMemo& editor, const std::string& path, const platform::TFileCalls& calls,
@@ -343,11 +362,14 @@
     }
     if (!ConfirmOverwriteChange(chosen) || !ConfirmChangedBytes(chosen) || !WriteDocument(chosen))
         return false;
+    // While the document still has its old name, under which its choice is kept.
+    CarryChoice(host_.RecentEncodings(), host_.DocumentFile(), chosen, form_.Encoding.Form);
     host_.SetDocumentFile(chosen);
     host_.SetLastSaveFolder(platform::FileFolder(chosen));
     RecentFiles.Add(chosen);
     host_.MarkDocumentSaved();
-    // A new type shows in its own font at once; the window keeps its size.
+    // A new type shows at once in its own font, or in the one the chosen character set asks for;
+    // the window keeps its size.
     if (host_.DocumentExt() != oldExt)
         FontForExtension();
     return true;
